The switching test in the end-to-end suite rests on one check that decides from a screen grab whether the screen is drawn twice. Nothing exercises that check on a picture whose answer is known, so if it went blind the switching test would still pass. When it does find a doubled screen, the failure gives a count but not how far apart the two copies lie. Please cover the check with drawn pictures, both doubled and ordinary, that need neither the child program nor a display. Have the failure name each kept picture with its offset.

The switching test ends in an expectation that lTwiceCount is 0, and that counter rises only when DrawnTwice returns true for a grab. An expectation of zero is satisfied just as well by a check that never finds anything. As it stands, a mistake in DrawnTwice that makes it always return false turns the test green, and nothing in these lines would reveal it.

The check is also delicate enough to deserve tests of its own. It reduces the grab to 480 pixels in width, converts it to grey, tries a range of shifts and returns true as soon as at least half of the sampled rows repeat at one of them. Its comment explains why flat panels must not count and why a ramp is a good picture to look for. Those are claims about behaviour, and drawn pictures can pin them directly.

The second weakness is what a failure tells the reader. DrawnTwice knows the shift at which the rows repeat, because it returns from inside the loop over lShift, but it discards that number and hands back a bool. The message then says how many grabs were bad and gives the naming pattern of the kept files. The offset between the two copies is the first thing I would want when asking which layout change moved the pixels, and today it has to be measured by hand in the picture.

So I let the function return the shift as a std::optional<int>, empty when the screen is drawn once, and rename it DrawnTwiceAt to match. The condition on lRepeated stays as it is, so the same grabs are judged doubled as before. An int with 0 for "none" would also work, since a shift of 0 is meaningless here, but the optional says it in the type, and the two existing uses of lTwice as a condition keep compiling unchanged.

The loop works on the reduced picture, so lShift is in units of that picture and not of the screen. A number in reduced pixels would mislead anybody who holds it against the kept PNG, which is saved from the full grab. I therefore scale it back with aGrab.width() / lWidth, multiplying first so that the integer division loses at most a fraction of a pixel.

The result is the smallest shift that passes, and on a ramp that comes out slightly short of the true offset. Neighbouring pixels of a ramp differ by less than one grey level, and the comparison accepts greys up to 2 apart, so a shift a few pixels too small still matches along the whole run. I could search on for the best shift instead, but that would be a second algorithm for a diagnostic number. I prefer to document that it is the smallest shift, and to allow 16 pixels in the tests.

Take a picture 960 pixels wide that holds a ramp from black to white, with the same ramp drawn again from pixel 320 onwards. The present function returns true and nothing else. With the new lines the reduced shift 157 is the first to match, because six picture pixels of this ramp are about 1.6 grey levels, while eight pixels are about 2.1 and break the run. The result is then 314, which lies within the allowed 16 of 320.

Now take the same ramp drawn once across all 960 pixels. The present function returns false and the new one returns an empty optional, because at any shift the function tries, the ramp differs from itself by far more than 2 grey levels. An all-black picture gives the same empty result for another reason: every pixel equals every other, but the run has no contrast.

For the doubled cases I draw two directions. One leaves the old pixels at the left edge and repeats them further right, at offsets of 320, 480 and 600. The other starts from a layout with a panel 320 pixels wide beside the video and moves it to the left, so that the leftover copy sits at the right edge. The window system can do either when bars appear or vanish, and both have to be found at roughly the right distance.

For the ordinary cases I want more than a lone ramp, because a check that fires too easily is a nuisance as well. The video between two equal grey panels matters, since the panels do match each other at some shifts. Two flat panels of different greys cover the same concern without any video. None of these may be reported.

Two rules in the check have a boundary, and I pin both sides of each. The sampled rows lie between 30 % and 55 % of the height, and half of them must repeat. A repeat that reaches down to 40 % of the height covers 14 of the 34 sampled rows and is not reported, while one that reaches down to 50 % covers 27 and is. A repeat confined to the top quarter touches no sampled row at all.

The other boundary is the length of the run, which must reach a quarter of the width, or 240 pixels of a picture 960 wide. Two alike elements of 160 pixels over the video are therefore an ordinary screen, while two of 300 pixels count as a doubled one. This keeps a pair of small gauges from failing the switching test, and it also shows that the limit is not set so high that a large copy slips through.

The new cases are plain TEST cases rather than TEST_F on RideEndToEnd, whose SetUp belongs to the tests that need the child and the screen. They build QImage objects in memory as RGB32, which is probably the format the real grabs arrive in, and the 960 by 540 size makes them go through the reduction to 480 as a grab does. Nothing in them needs a window, so they can run on a machine where the switching test skips. How the build registers single tests still has to be checked, but a new case in an existing source file is probably picked up without further work.

In the switching test itself I collect one line per bad grab: the name of the kept picture and the distance to the right at which it repeats. The expectation prints these lines after its present sentence, so the reader can open the right file and know what to look for. The screenshot names, the keep-all switch and the printed summary keep their form, because someone may already have a habit or a script built around them.

@@ -24,6 +24,8 @@
 //   lead's runs: taskset -c 2-7 stress-ng --cpu 12 beside it) each stage
 //   of a layout change stays on the screen longer; with
 //   ZELVO_E2E_KEEP_GRABS=1 every grab is kept.
+// - The check of those grabs on pictures drawn here, doubled and ordinary
+//   ones (DrawnTwiceCheck; needs neither the child nor a display).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +45,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -349,8 +352,9 @@
 // the video, whose test picture is a grey ramp from left to right), most
 // rows hold a long run of pixels equal to those s further right, and the
 // run is no flat colour (a ramp repeats itself nowhere else, but black or
-// grey panels match any shift).
-bool DrawnTwice(const QImage& aGrab) {
+// grey panels match any shift). The result is the smallest such shift, in
+// pixels of the grab; nothing when the screen is drawn once.
+std::optional<int> DrawnTwiceAt(const QImage& aGrab) {
   const QImage lGrey = aGrab.scaledToWidth(480, Qt::FastTransformation).convertToFormat(QImage::Format_Grayscale8);
   const int lWidth = lGrey.width();
   std::vector<const std::uint8_t*> lRows;
@@ -374,9 +378,91 @@
       }
       lRepeated += lFound;
     }
-    if (lRepeated * 2 >= lRows.size()) return true;
-  }
-  return false;
+    if (lRepeated * 2 >= lRows.size()) return lShift * aGrab.width() / lWidth;
+  }
+  return std::nullopt;
+}
+
+// Pictures for the check itself, in the place of a grab: larger than the
+// 480 pixels the check reduces a grab to, so that they are reduced too.
+constexpr int cDrawnWidth = 960;
+constexpr int cDrawnHeight = 540;
+// The smallest shift that matches is a little short of the true one: greys
+// up to 2 apart count as equal, and a ramp's neighbours are closer.
+constexpr int cShiftError = 16;
+
+// A picture from its grey (0..255) at x, y.
+QImage Drawn(const std::function<int(int, int)>& aGrey) {
+  QImage lPicture(cDrawnWidth, cDrawnHeight, QImage::Format_RGB32);
+  for (int y = 0; y < cDrawnHeight; ++y) {
+    auto* lRow = reinterpret_cast<QRgb*>(lPicture.scanLine(y));
+    for (int x = 0; x < cDrawnWidth; ++x) {
+      const int lGrey = aGrey(x, y);
+      lRow[x] = qRgb(lGrey, lGrey, lGrey);
+    }
+  }
+  return lPicture;
+}
+
+// The video's test picture: from black to white over aWidth pixels.
+int Ramp(int aX, int aWidth = cDrawnWidth) { return aX * 255 / (aWidth - 1); }
+
+// The old picture moved to the right, its left part still where it was.
+TEST(DrawnTwiceCheck, FindsAPictureMovedToTheRightAndHowFar) {
+  for (const int lShift : {320, 480, 600}) {
+    SCOPED_TRACE(lShift);
+    const auto lAt = DrawnTwiceAt(Drawn([&](int x, int) { return Ramp(x < lShift ? x : x - lShift); }));
+    ASSERT_TRUE(lAt.has_value());
+    EXPECT_NEAR(*lAt, lShift, cShiftError);
+  }
+}
+
+// A panel of 320 pixels beside the video; the whole moved to the left by
+// the panel's width, its right part still where it was.
+TEST(DrawnTwiceCheck, FindsAPictureMovedToTheLeftAndHowFar) {
+  const auto lOld = [](int x) { return x < 320 ? 60 : Ramp(x - 320, 640); };
+  const auto lAt = DrawnTwiceAt(Drawn([&](int x, int) { return lOld(x < 640 ? x + 320 : x); }));
+  ASSERT_TRUE(lAt.has_value());
+  EXPECT_NEAR(*lAt, 320, cShiftError);
+}
+
+// Screens drawn once: the video alone and between panels, and flat
+// colours, which match themselves at any shift.
+TEST(DrawnTwiceCheck, PassesScreensDrawnOnce) {
+  EXPECT_FALSE(DrawnTwiceAt(Drawn([](int x, int) { return Ramp(x); })).has_value()) << "the video alone";
+  EXPECT_FALSE(DrawnTwiceAt(Drawn([](int x, int) {
+                 return x < 240 || x >= 720 ? 40 : Ramp(x - 240, 480);
+               })).has_value())
+      << "the video between two grey panels";
+  EXPECT_FALSE(DrawnTwiceAt(Drawn([](int, int) { return 0; })).has_value()) << "a black screen";
+  EXPECT_FALSE(DrawnTwiceAt(Drawn([](int x, int) { return x < 480 ? 40 : 200; })).has_value()) << "two flat panels";
+}
+
+// Half of the rows looked at (from 30 % to 55 % of the height) must repeat:
+// a repeat down to 40 % holds 14 of those 34 rows, one down to 50 % 27.
+TEST(DrawnTwiceCheck, NeedsHalfOfTheVideoRowsRepeated) {
+  const auto lRepeatedDownTo = [](int aPercent) {
+    return Drawn([&](int x, int y) { return Ramp(y < cDrawnHeight * aPercent / 100 ? x % 480 : x); });
+  };
+  EXPECT_FALSE(DrawnTwiceAt(lRepeatedDownTo(25)).has_value()) << "a repeat above the rows looked at";
+  EXPECT_FALSE(DrawnTwiceAt(lRepeatedDownTo(40)).has_value());
+  EXPECT_TRUE(DrawnTwiceAt(lRepeatedDownTo(50)).has_value());
+}
+
+// A run counts from a quarter of the width (240 pixels here): two alike
+// small elements over the video are no second screen, two wide ones are.
+TEST(DrawnTwiceCheck, NeedsARepeatOfAQuarterOfTheWidth) {
+  const auto lTwoElements = [](int aWidth) {
+    return Drawn([&](int x, int) {
+      for (const int lLeft : {100, 580})
+        if (x >= lLeft && x < lLeft + aWidth) return Ramp(x - lLeft, aWidth);
+      return Ramp(x);
+    });
+  };
+  EXPECT_FALSE(DrawnTwiceAt(lTwoElements(160)).has_value());
+  const auto lAt = DrawnTwiceAt(lTwoElements(300));
+  ASSERT_TRUE(lAt.has_value());
+  EXPECT_NEAR(*lAt, 480, cShiftError);
 }
 
 // Switching to the riding screen ("Test mode") while the test grabs the
@@ -391,6 +477,7 @@
   const std::string lScenario = "switch-" + std::to_string(lSwitches);
   Start(lScenario);
   int lGrabs = 0, lTwiceCount = 0, lSeenSwitch = 0;
+  std::string lTwiceText;  // a line for each grab that shows the screen twice
   std::vector<int> lPerSwitch(static_cast<std::size_t>(lSwitches) + 1, 0);
   ASSERT_TRUE(Finished(120000 + lSwitches * 60000, [&] {
     const auto lTrace = ReadE2eTrace(Trace(lScenario));
@@ -409,11 +496,13 @@
     ++lGrabs;
     ++lPerSwitch[static_cast<std::size_t>(std::min(lSwitch, lSwitches))];
     lSeenSwitch = std::max(lSeenSwitch, lSwitch);
-    const bool lTwice = DrawnTwice(lGrab);
+    const std::optional<int> lTwice = DrawnTwiceAt(lGrab);
     if (std::getenv("ZELVO_E2E_KEEP_GRABS") != nullptr)
       qtnKeepScreenshot(lGrab, "ride_end_to_end/grab" + std::to_string(lGrabs) + (lTwice ? "_twice" : "") + ".png");
     if (lTwice) {
       ++lTwiceCount;
+      lTwiceText += "\n  switch" + std::to_string(lSwitch) + "_twice_" + std::to_string(lTwiceCount) +
+                    ".png: repeated " + std::to_string(*lTwice) + " pixels to the right";
       qtnKeepScreenshot(lGrab, "ride_end_to_end/switch" + std::to_string(lSwitch) + "_twice_" +
                                    std::to_string(lTwiceCount) + ".png");
     }
@@ -428,7 +517,8 @@
               lTwiceCount);
   EXPECT_EQ(lSeenSwitch, lSwitches);
   EXPECT_EQ(lWithGrabs, lSwitches) << "a switch without a grab";
-  EXPECT_EQ(lTwiceCount, 0) << "grabs showing the screen twice, kept as ride_end_to_end/switch<n>_twice_<k>.png";
+  EXPECT_EQ(lTwiceCount, 0) << "grabs showing the screen twice, kept as ride_end_to_end/switch<n>_twice_<k>.png:"
+                            << lTwiceText;
 }
 
 }  // namespace
